The connection tests mostly check each operation once, from a fresh state, and the lookup outcomes share one long test where each case inherits the tunnel left by the one before. Some comments promise behaviour that no check pins, such as a failed lookup sparing a running tunnel. Give each lookup outcome its own test, and cover what follows an earlier attempt: restarting a stopped service, retrying a refused tunnel open, reconnecting a box whose identifier was fetched, a second successful login, and a login after logout. Keep the present checks, so regressions in repeated use show up clearly.

The long connect test runs four situations in a row: a box with a known tunnel identifier, a lookup answer without "uuid", a failed lookup, and a lookup that names the identifier. All four share one manager and one simulated tunnel, so each situation starts from whatever the previous one left behind. That makes a failure in the middle hard to read, and it quietly decides which states are exercised at all.

The failed lookup shows the problem best. Its comment says that a running tunnel is left as it was, but the connect just before it is the one for "BC-2", whose start fails. No tunnel is therefore running when "NO-SUCH-BOX" is tried. The check that `tunnel->calls()` is empty is sound, but the sentence about a running tunnel is an inference and not something the test observes.

The lookup that names an identifier has a similar gap. The comment says that a later connect with the same record has the identifier at hand, yet the test ends right after comparing `fetched->device_tutk_uuid` with `kTunnelId`. If the manager stored the identifier and still asked the cloud every time, nothing here would notice.

Login has the same weakness in another form. The engine's login count is 0 just before `login(admin, "m1")`, so that login is the first one to reach the engine. The pointer comparison that follows proves that the manager keeps the record of a first success. It does not prove that a later success replaces an earlier one, which is what a user meets when signing in twice.

I want one theme for all of this: what an operation does after an earlier attempt at the same thing. It covers the service, the normal tunnel, the chosen tunnel, the lookup, login and logout, and it follows from how the manager is described: the connect "(re)opens" the normal tunnel, and the kept account belongs to the last successful login.

For the connect part I split the long test by lookup outcome instead of appending more steps to it. Appending would deepen the dependence on order that hides the running-tunnel case now. The cost is a little repeated setup, which two small fixture helpers absorb: one builds a record with only a bc_code, the other connects through the normal tunnel and returns the bool. A third helper registers a code in the simulated cloud with the known tunnel identifier, because two of the tests need that.

The helper that connects goes through `okOf()`, so every retry still gets the same treatment as a first attempt: the completion must arrive once and on the main thread. Calling the manager directly and polling the tunnel would be shorter, but it would lose the answer, and the answer matters most when the first try is refused.

To make an open fail for a box with a valid identifier, I use `failOpens()` of the simulated tunnel engine, which answers NO until the script is cleared. An empty identifier also makes the start fail, but it sends the connect through the lookup and mixes two causes. With `failOpens()` the box stays the same and only the engine's answer changes, so the retry after `clearScript()` isolates recovery.

Take the record "BC-3" as an example. Under the present lines it is connected once, the answer is true, and its identifier becomes `kTunnelId`. Under the new lines the test then reads the number of lookups so far, which must be above 0, connects the same record again, and expects the answer true with that number unchanged. It also expects the start to carry `kTunnelId` as its argument, so the stored value is shown to be the one in use.

For "NO-SUCH-BOX" the new test first connects a box that has an identifier, so the normal tunnel is open, and notes its device port. The failed lookup must answer false, cause no tunnel call, leave the tunnel open and keep the port. The port comparison matters because a tunnel that was closed and reopened would also count as open. The unknown record still becomes the current box, as the present check says.

The answer without "uuid" deserves a second step as well. The start receives an empty string, so the record still has no identifier afterwards. Once the script is cleared and the cloud knows "BC-2", connecting the same record has to look it up again and succeed. Clearing the script inside the test also keeps the scripted answer from outliving its purpose.

For login I put the extra success before the existing one. A separate record with the same name and password signs in as "m0", and then `admin` signs in as "m1". The two records hold equal values but are different objects, so the existing pointer check can pass only if the second success took over, and `clientModel()` moves from "m0" to "m1". Adding a success after the wrong password would depend on how the simulated box treats an account with a recent failure, and I prefer not to rest on that.

The service and the logout need less. Two rounds of start and stop check the flag, the notification name and the number of start calls; that count shows that the second start really reaches the engine. After logout the service still runs but the box is gone, so a login must be refused with 404 and the engine's login must not be called. That ties the cleared box to something a caller feels.

For the chosen tunnel I use a test of its own instead of extending the table of tunnel kinds. The refusals that follow that table check for an untouched tunnel, and I do not want them to start from a different state. Both tunnels are stopped first, then kinds 0 and 1 are each refused once and tried again. Nothing outside the tests changes, and each existing expectation is kept, either in place or in the test for its own lookup outcome.

@@ -68,6 +68,29 @@
         return *ok;
     }
 
+    // Connects to the box through the normal tunnel and answers what the manager answered.
+    bool connectTo(const std::shared_ptr<KVDeviceInfo> &box)
+    {
+        return okOf([&](auto done) { manager->connectDeviceWithDeviceInfo(box, done); });
+    }
+
+    // A record with a bc_code and no tunnel identifier: connecting it needs a lookup.
+    static std::shared_ptr<KVDeviceInfo> boxWithCode(const QString &bcCode)
+    {
+        auto box = std::make_shared<KVDeviceInfo>();
+        box->bc_code = bcCode;
+        return box;
+    }
+
+    // Makes the cloud answer a lookup of the code with the known tunnel identifier.
+    void registerInCloud(const QString &bcCode)
+    {
+        kv::sim::SimCloudAccount::Box cloudBox;
+        cloudBox.bc = bcCode;
+        cloudBox.uuid = kTunnelId;
+        world().cloud().account().setBox(cloudBox);
+    }
+
     // A refusal is made by the manager itself: code -10001 together with the number of the command
     // that was not sent. In these tests start is 1, stop 2, the local list 3, logout 14, login 404
     // and the listen state 859.
@@ -147,6 +170,22 @@
     EXPECT_EQ(answerOf([&](KVResponseBlock done) { manager->stopPrivateService(done); })->responseCode, 0);
     EXPECT_FALSE(manager->privateServiceIsStart());
     EXPECT_EQ(manager->internetHostReach()->notificationName(), QString());
+}
+
+TEST_F(DeviceConnectionTest, TheServiceStartsAgainAfterAStop)
+{
+    interfaces.setBroadcast(QStringLiteral("192.168.1.255"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(answerOf([&](KVResponseBlock done) { manager->startPrivateService(done); })->responseCode, 0);
+        // The count shows that the second start reaches the engine too.
+        EXPECT_EQ(sim->callCount(QStringLiteral("ppcStartServiceWithLogPath")), round);
+        EXPECT_TRUE(manager->privateServiceIsStart());
+        EXPECT_EQ(manager->internetHostReach()->notificationName(), kInternetChanged);
+        EXPECT_EQ(answerOf([&](KVResponseBlock done) { manager->stopPrivateService(done); })->responseCode, 0);
+        EXPECT_FALSE(manager->privateServiceIsStart());
+        EXPECT_EQ(manager->internetHostReach()->notificationName(), QString());
+    }
 }
 
 TEST_F(DeviceConnectionTest, LocalNetworkListCompletesHalfASecondAfterItsReply)
@@ -177,18 +216,17 @@
     EXPECT_EQ(answers.last()->responseCode, 0);
 }
 
-TEST_F(DeviceConnectionTest, ConnectOpensTheNormalTunnelAfterACloudLookup)
-{
-    auto box = std::make_shared<KVDeviceInfo>();
+TEST_F(DeviceConnectionTest, ConnectReopensTheNormalTunnelOfAKnownIdentifier)
+{
+    const auto box = boxWithCode(QStringLiteral("BC-1"));
     box->device_tutk_uuid = kTunnelId;
-    box->bc_code = QStringLiteral("BC-1");
-    EXPECT_FALSE(okOf([&](auto done) { manager->connectDeviceWithDeviceInfo(box, done); }));
+    EXPECT_FALSE(connectTo(box));
     EXPECT_EQ(manager->currentConnectDevice(), nullptr); // refused while the service is down
 
     manager->setPrivateServiceIsStart(true);
     // Forgets earlier tunnel calls, so that the list read below holds those of this connect alone.
     tunnel->clearCalls();
-    EXPECT_TRUE(okOf([&](auto done) { manager->connectDeviceWithDeviceInfo(box, done); }));
+    EXPECT_TRUE(connectTo(box));
     EXPECT_EQ(manager->currentConnectDevice(), box);
     EXPECT_TRUE(world().cloud().http().requests(kLookup).isEmpty()); // the identifier was known
     const auto calls = tunnel->calls();
@@ -197,42 +235,76 @@
     EXPECT_EQ(calls[1].operation, QStringLiteral("setIsVirtualNas"));
     EXPECT_EQ(calls[2].operation, kStartNormal);
 
+    // The engine refuses the open. The same record connects once the engine agrees, and neither
+    // attempt asks the cloud for the identifier.
+    tunnel->failOpens(kStartNormal, QStringLiteral("open refused"));
+    EXPECT_FALSE(connectTo(box));
+    EXPECT_FALSE(tunnel->isOpenNormalTutk());
+    tunnel->clearScript(kStartNormal);
+    EXPECT_TRUE(connectTo(box));
+    EXPECT_TRUE(tunnel->isOpenNormalTutk());
+    EXPECT_TRUE(world().cloud().http().requests(kLookup).isEmpty());
+}
+
+TEST_F(DeviceConnectionTest, ConnectTriesTheStartWhenTheLookupNamesNoIdentifier)
+{
+    manager->setPrivateServiceIsStart(true);
     // An empty identifier and a lookup answer without "uuid": the start is still tried.
     world().cloud().http().script(kLookup, {kv::sim::RouteScript::Action::Respond,
                                             kv::sim::HttpResponse::json(R"({"code":0,"msg":"success","data":{}})")});
-    auto bare = std::make_shared<KVDeviceInfo>();
-    bare->bc_code = QStringLiteral("BC-2");
+    const auto bare = boxWithCode(QStringLiteral("BC-2"));
     tunnel->clearCalls();
-    EXPECT_FALSE(okOf([&](auto done) { manager->connectDeviceWithDeviceInfo(bare, done); }));
+    EXPECT_FALSE(connectTo(bare));
     // value(0) gives an empty record when no start was made, so a missing call fails the
     // comparison instead of reading past the end of the list.
     EXPECT_EQ(tunnel->calls(kStartNormal).value(0).arguments, QVariantList{QString()});
     EXPECT_EQ(manager->currentConnectDevice(), bare); // current even though the start failed
 
+    // The record still lacks its identifier, so the next connect looks it up again.
+    world().cloud().http().clearScripts();
+    registerInCloud(QStringLiteral("BC-2"));
+    EXPECT_TRUE(connectTo(bare));
+    EXPECT_EQ(bare->device_tutk_uuid, kTunnelId);
+}
+
+TEST_F(DeviceConnectionTest, AFailedLookupLeavesTheRunningTunnelAlone)
+{
+    manager->setPrivateServiceIsStart(true);
+    const auto running = boxWithCode(QStringLiteral("BC-1"));
+    running->device_tutk_uuid = kTunnelId;
+    ASSERT_TRUE(connectTo(running));
+    const qint32 port = tunnel->state(Tunnel::Normal).devicePort;
+
     // A failed lookup: NO and no tunnel touched.
-    world().cloud().http().clearScripts();
     tunnel->clearCalls();
-    auto unknown = std::make_shared<KVDeviceInfo>();
-    unknown->bc_code = QStringLiteral("NO-SUCH-BOX");
-    EXPECT_FALSE(okOf([&](auto done) { manager->connectDeviceWithDeviceInfo(unknown, done); }));
-    // Not even the stop was sent. A running tunnel is therefore left as it was when the lookup
-    // fails, while a lookup that answers without an identifier still leads to a start.
+    const auto unknown = boxWithCode(QStringLiteral("NO-SUCH-BOX"));
+    EXPECT_FALSE(connectTo(unknown));
+    // Not even the stop was sent, and the tunnel of the box before is open on the same port. A
+    // lookup that answers without an identifier, in contrast, still leads to a start.
     EXPECT_TRUE(tunnel->calls().isEmpty());
+    EXPECT_TRUE(tunnel->isOpenNormalTutk());
+    EXPECT_EQ(tunnel->state(Tunnel::Normal).devicePort, port);
     // The record becomes the current box before the outcome is known, so a non-null current box
-    // does not mean that a tunnel is open.
+    // does not mean that a tunnel to it is open.
     EXPECT_EQ(manager->currentConnectDevice(), unknown);
-
-    // A lookup that names the identifier stores it in the record.
-    kv::sim::SimCloudAccount::Box cloudBox;
-    cloudBox.bc = QStringLiteral("BC-3");
-    cloudBox.uuid = kTunnelId;
-    world().cloud().account().setBox(cloudBox);
-    auto fetched = std::make_shared<KVDeviceInfo>();
-    fetched->bc_code = QStringLiteral("BC-3");
-    EXPECT_TRUE(okOf([&](auto done) { manager->connectDeviceWithDeviceInfo(fetched, done); }));
-    // The identifier is written into the caller's own record. A later connect with the same record
-    // has it at hand, as the first box in this test did.
+}
+
+TEST_F(DeviceConnectionTest, ConnectStoresTheIdentifierForTheNextConnect)
+{
+    manager->setPrivateServiceIsStart(true);
+    registerInCloud(QStringLiteral("BC-3"));
+    const auto fetched = boxWithCode(QStringLiteral("BC-3"));
+    EXPECT_TRUE(connectTo(fetched));
+    // The identifier is written into the caller's own record.
     EXPECT_EQ(fetched->device_tutk_uuid, kTunnelId);
+
+    // A later connect with the same record has it at hand and asks the cloud no more.
+    const auto lookups = world().cloud().http().requests(kLookup).size();
+    EXPECT_GT(lookups, 0);
+    tunnel->clearCalls();
+    EXPECT_TRUE(connectTo(fetched));
+    EXPECT_EQ(world().cloud().http().requests(kLookup).size(), lookups);
+    EXPECT_EQ(tunnel->calls(kStartNormal).value(0).arguments, QVariantList{kTunnelId});
 }
 
 TEST_F(DeviceConnectionTest, ConnectWithAChosenTunnelOrRefusedByTheCloud)
@@ -303,6 +375,27 @@
     EXPECT_TRUE(tunnel->calls().isEmpty());
 }
 
+TEST_F(DeviceConnectionTest, AChosenTunnelOpensAfterARefusedAttempt)
+{
+    manager->setPrivateServiceIsStart(true);
+    tunnel->dmKalayStopNormalTunnel();
+    tunnel->dmKalayStopFastTunnel();
+    const auto box = boxWithCode(QStringLiteral("BC-1"));
+    box->device_tutk_uuid = kTunnelId;
+    const auto attempt = [&](qint64 kind) {
+        return okOf([&](auto done) { manager->connectDeviceWithTutkModel(kind, box, done); });
+    };
+    for (const qint64 kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const QString &start = kind == 0 ? kStartFast : kStartNormal;
+        tunnel->failOpens(start, QStringLiteral("open refused"));
+        EXPECT_FALSE(attempt(kind));
+        tunnel->clearScript(start);
+        EXPECT_TRUE(attempt(kind));
+        EXPECT_TRUE(tunnel->state(kind == 0 ? Tunnel::Fast : Tunnel::Normal).open);
+    }
+}
+
 TEST_F(DeviceConnectionTest, LongConnectionNeedsTheServiceAndABox)
 {
     // Called first with the service down, then with the service up but no box. Neither call
@@ -337,6 +430,14 @@
     EXPECT_EQ(sim->callCount(QStringLiteral("ppcLoginDeviceAccountWithDeviceIp")), 0);
 
     manager->setCurrentConnectDevice(device);
+    // An earlier success with equal credentials in another record. The checks after the next login
+    // hold only if the later success replaces this one.
+    auto earlier = std::make_shared<KVDeviceAccountModel>();
+    earlier->userName = admin->userName;
+    earlier->userPassword = admin->userPassword;
+    ASSERT_EQ(login(earlier, "m0")->responseCode, 0);
+    EXPECT_EQ(manager->currentConnectAccount(), earlier);
+    EXPECT_EQ(manager->clientModel(), QStringLiteral("m0"));
     ASSERT_EQ(login(admin, "m1")->responseCode, 0);
     // This compares pointers: the manager keeps the caller's record, not a copy of it.
     EXPECT_EQ(manager->currentConnectAccount(), admin);
@@ -397,6 +498,17 @@
     EXPECT_EQ(manager->currentConnectAccount(), nullptr);
     EXPECT_TRUE(manager->clientModel().isNull());
     EXPECT_TRUE(manager->privateServiceIsStart()); // logout leaves the service running
+
+    // The service runs but the box is forgotten, so a login is refused before the engine.
+    auto admin = std::make_shared<KVDeviceAccountModel>();
+    admin->userName = QStringLiteral("admin");
+    admin->userPassword = QStringLiteral("simadmin");
+    expectRefusal(answerOf([&](KVResponseBlock done) {
+                      manager->loginDeviceWithDeviceAccountInfo(admin, QStringLiteral("m"), QStringLiteral("Linux"),
+                                                                QStringLiteral("client-1"), done);
+                  }),
+                  404);
+    EXPECT_EQ(sim->callCount(QStringLiteral("ppcLoginDeviceAccountWithDeviceIp")), 0);
 }
 
 } // namespace
